A sphere shape whose extent has the same size on each axis but mixed signs, such as (2, -2, 2), is not recognised as evenly sized. createShape documents that the sign of an extent does not count, yet such a sphere without offset loses the fast move path that (2, 2, 2) and (-2, -2, -2) get, so moving its objects costs more than it should. Spheres without offset should get the fast path whenever their sizes agree, whatever the signs. The shape must still report its extent exactly as it was passed in. Uneven or offset spheres and boxes stay as they are.

The CollisionShape constructor decides once whether a shape is a plain sphere about the origin. If it is, m_sphereRadius holds half the extent; if not, it holds NaN. The existing comment says that putSphere rejects NaN, so this one number determines whether an object with that shape can be moved the short way.

The flaw is in how evenness is tested. The constructor compares extent.x with extent.y and extent.z as signed floats, and only afterwards takes std::fabs of extent.x for the radius. So the sign is ignored in the result but not in the condition that leads to it. That contradicts the contract of createShape, which says that the sign of an extent does not count.

Take a sphere with extent (2, -2, 2) and a zero offset. Today the comparison of 2 with -2 is false, so m_sphereRadius is NaN. An update of the object's transform first tries putSphere, which returns false for a NaN radius, and then falls back to the general placement. This happens on every move, even if the transform is a pure translation. With the sizes compared by absolute value, all three are 2 and the radius is 1, just as for (2, 2, 2). An extent of (-2, -2, -2) already gives 1 today and still does, because its signed components are equal.

The consequence is mainly wasted work. The general placement probably still arrives at the right shape, since it has to cope with arbitrary extents and transforms, but I would have to check whether it treats this case as a sphere or as an ellipsoid. If it is the latter, hit distances could differ from those of the (2, 2, 2) sphere in the last bits, and the short path removes that difference as well. Curve control points create their colliders as spheres and move them through updateTransform, so this path matters to real callers, although I don't assume that any of them passes mixed signs.

The obvious alternative is to make the extent positive in createShape before the shape is constructed. I decide against it because the shape hands its extent back through extent(), and a caller would then read (2, 2, 2) after passing (2, -2, 2). Relaxing putSphere is no option either: by then it sees only the radius, and NaN is the correct signal for shapes that really are no such sphere. The decision belongs where the radius is computed.

The condition is already a dense ternary inside the initialiser list, and four more std::fabs calls would make it hard to read. I therefore move the calculation into a small function, sphereRadiusOf, in the anonymous namespace. It first rules out other templates and non-zero offsets, then compares the absolute sizes, then returns half of one of them. The constructor only stores the result, and m_extent and m_offset are still initialised from the arguments unchanged.

The edge cases keep their outcome. A NaN component compares unequal even to itself, so the inequality test returns NaN for it, as the present equality test does. A NaN in the offset makes it differ from Vector3::ZERO, which also gives NaN. A zero extent gives a radius of 0, as before. Infinite sizes of mixed sign now give an infinite radius where they gave NaN, but putSphere refuses a squared radius that is not finite, so they still go the general way. An extent such as (2, -3, 2) remains uneven, because 2 and 3 differ without their signs too.

A test should create a sphere with extent (2, -2, 2), add an object, move it with updateTransform and check that a ray hits it at the same distance as a (2, 2, 2) sphere in the same place. For a ray from (-5, 0, 0) along (1, 0, 0) and a sphere at the origin, that distance is 4. It should also check that extent() still returns (2, -2, 2). Such a test probably passes today as well, since the slow path should give the same hit; the gain itself would show up in a benchmark that moves spheres with mixed signs.

@@ -1,9 +1,9 @@
 /*
  * Carries out the collision scene's calls by forwarding to its Objects, and turns a query ray into
  * the normalised line that the tests use. Only the box and sphere templates make shapes, and an
- * evenly sized sphere without offset gets a radius that enables the fast move path. The Objects
- * are held by a shared pointer so that a ray in progress keeps them alive if its collector
- * destroys the scene.
+ * evenly sized sphere without offset, whatever the signs of its extent, gets a radius that enables
+ * the fast move path. The Objects are held by a shared pointer so that a ray in progress keeps
+ * them alive if its collector destroys the scene.
  */
 #include "kodo/collision/collision_scene.hpp"
 
@@ -21,6 +21,27 @@
 bool isFinite(const Vector3& vector) noexcept
 {
     return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+/// The radius of an evenly sized sphere about the origin, so an extent of 2 gives 1. For any other shape
+/// it is NaN, which putSphere rejects.
+double sphereRadiusOf(int shapeTemplate, const Vector3& extent, const Vector3& offset) noexcept
+{
+    constexpr double NO_RADIUS = std::numeric_limits<double>::quiet_NaN();
+    if (shapeTemplate != CollisionShape::TEMPLATE_SPHERE || offset != Vector3::ZERO)
+    {
+        return NO_RADIUS;
+    }
+    // The sign of an extent does not count: (2,-2,2) is as even as (2,2,2).
+    const float sizeX = std::fabs(extent.x);
+    const float sizeY = std::fabs(extent.y);
+    const float sizeZ = std::fabs(extent.z);
+    // Also true when one of them is NaN.
+    if (sizeX != sizeY || sizeX != sizeZ)
+    {
+        return NO_RADIUS;
+    }
+    return 0.5 * double{sizeX};
 }
 
 /// The ray as the tests take it; nothing when it can't hit anything.
@@ -50,14 +71,10 @@
 
 } // namespace
 
-// m_sphereRadius is half the extent for an evenly sized sphere without offset, so an extent of 2
-// gives 1. Otherwise it is NaN, which putSphere rejects.
+// m_extent keeps the signs it was given, as extent() returns it; m_sphereRadius does not depend on them.
 CollisionShape::CollisionShape(int shapeTemplate, const Vector3& extent, const Vector3& offset) noexcept
     : m_template(shapeTemplate), m_extent(extent), m_offset(offset),
-      m_sphereRadius(shapeTemplate == TEMPLATE_SPHERE && extent.x == extent.y && extent.x == extent.z &&
-                             offset == Vector3::ZERO
-                         ? 0.5 * std::fabs(double{extent.x})
-                         : std::numeric_limits<double>::quiet_NaN())
+      m_sphereRadius(sphereRadiusOf(shapeTemplate, extent, offset))
 {
 }
 
@@ -76,6 +93,7 @@
     {
         return {};
     }
+    // The extent goes in with its signs: the shape ignores them where it looks for an even sphere.
     return new CollisionShape(shapeTemplate, extent, offset);
 }
 
